The recolouring test for stored formats runs its recolourings one after another, starting with a grey. By the time the second grey runs, the picture has no colour left, so that grey's channel weights are hardly tested. The luma grey (method 1) is not run at all. Comparing with the RGBA8 twin also cannot show an alpha change that both pictures share. For every stored format, please also check each recolouring on the picture's own colours, include the luma grey, and check that alpha stays as stored, including for a picture whose pixels are lost.

The loop over `kRecolourings` applies each entry to what the previous one left, on the stored picture and on its RGBA8 twin, and compares the two copies after each step. That is a sound check of a sequence, but the sequence begins with `Grayscale(0)`. From then on every pixel has equal blue, green and red, and `Negate` keeps them equal. When "grey (2)" runs, its input is already grey.

A weighted average of three equal values gives that value back, apart from rounding, whatever the weights are. So "grey (2)" is close to a no-op here, and a mistake that shows only on coloured pixels would pass. "levels" has a similar weakness: its ramps differ per channel, but all three channels arrive with the same value, so reading the wrong input channel would go unnoticed. Only "gamma" gets a picture with colour again, because "levels" treats the channels differently.

The R5G6B5 picture shows this with numbers. Its twin row is `0000ffff00ff00ffff0000ff848284ff`, which is red, green, blue and a near grey in blue, green, red, alpha order. Method 0 weighs red, green and blue 3:6:1, so the first three pixels become greys of about 76, 153 and 25. Negated, they are about 179, 102 and 230 in all three channels. Under the present lines "grey (2)" only ever sees those flat values. With each recolouring also run alone, it gets `0000ff`, `00ff00` and `ff0000` as colours, and its weights decide the result.

Method 1, the luma grey, is missing from the table although the operator offers it beside methods 0 and 2. I add it as "grey (1)", right after "grey (0)". In the sequence it meets a grey picture and proves little, but in the runs by itself it meets the original colours like the others. The later steps in the sequence may start from slightly different values because of rounding, which does no harm, since stored and twin go through the same steps and no step has a hard-coded result.

Reordering the table so that the greys come last would not be enough, because only the first of those greys would see colour. Creating a fresh texture for every recolouring would work, but it repeats the texture setup many times. `ResetPixels` already puts the writable copy back to the pixels it started with, and the test already relies on it. So I keep the sequence in `CopiesInTurn` and add `CopiesAlone`, which resets before each recolouring and once more at the end. The existing comparison after the undo stays where it is, before the separate runs, so a broken reset is reported there first.

This also gives the reset a stronger check at no extra cost. Today the test looks at the copy after a reset but never recolours it again. The separate runs need the operator to keep working on the same writable copy after a reset, which the declared behaviour of `ResetPixels` and `pixelOperator` promises. If a reset left the operator on other memory, the copies would most likely stop agreeing with the twin's.

The alpha gap is of a different kind. The stored picture and its twin go through the same operator code, so if an operation wrote to alpha, both copies would change alike and `EXPECT_EQ` between them would still hold. The operator's contract says that alpha never changes, so the right reference is the alpha of the picture as it started. `AlphaOf` takes the last byte of each four-byte pixel from the hex text that `CopyOf` produces. For the DXT1 picture with transparent black, whose twin row is `ff0000ff0000ffff0000000000000000`, that is `ffff0000` for each row. A negation that also inverted alpha would give `0000ffff` on both sides, which passes today and fails against the new expectation.

`ExpectCopies` holds both comparisons, so the sequence and the separate runs are judged by the same rule. Its `SCOPED_TRACE` names the recolouring and whether it ran in turn or by itself, and the trace around the loop body still names the format and whether the pixels were kept or given back. A failure therefore points at one operation on one format, as the `<< name` message does now.

The last test benefits from the same alpha rule. When the texture cannot be read back, the copy is 64 zero bytes, and the test stops after checking that and the log line. Such a picture may still be recoloured. Negating it should turn the colour bytes to white, yet it must stay invisible. I run the recolourings in turn there and expect sixteen zero alpha bytes after each of them. This comes after the log check, so that expectation is evaluated exactly as before.

I deliberately assert no exact values for the greys, levels or gamma. Rounding and the luma weights belong to the operator itself and are probably pinned by its own tests; this file is about a stored format behaving like its twin. What it should pin down is agreement with the twin from the original colours as well as along the sequence, for all three grey methods, with alpha equal to the stored alpha throughout. The comment at the top and the one on the table describe only the sequence, so both need to change with it.

@@ -1,7 +1,8 @@
 // A picture recoloured in any format it may be stored in takes the colours its RGBA8 twin takes:
-// its writable copy starts as the pixels the device shows for it and goes through grey, negation,
-// levels and gamma pixel for pixel as the twin's does, whether its document still holds its pixels
-// or gave them back once they were turned into the texture (read back from the texture then).
+// its writable copy starts as the pixels the device shows for it and goes through the greys,
+// negation, levels and gamma pixel for pixel as the twin's does, in turn and each by itself, with
+// its alpha as it was, whether its document still holds its pixels or gave them back once they
+// were turned into the texture (read back from the texture then).
 #include "src/core/texture/MTexPSBObject.h"
 #include "tests/base/LogTextCapture.h"
 #include "tests/texture/StoredFormatTwins.h"
@@ -33,14 +34,60 @@
     return HexOf(reinterpret_cast<const uint8_t*>(texture.cpuPixels.data()), texture.cpuPixels.size() * 4);
 }
 
-// The recolourings in turn, each on what the one before left.
+// The alpha bytes (the last of each pixel's four) of a copy's hex.
+std::string AlphaOf(const std::string& copy)
+{
+    std::string alpha;
+    for (size_t i = 6; i + 1 < copy.size(); i += 8)
+        alpha += copy.substr(i, 2);
+    return alpha;
+}
+
+// The recolourings, taken in turn (CopiesInTurn) and each by itself (CopiesAlone).
 const std::vector<std::pair<const char*, void (*)(MColorPixelOperator&)>> kRecolourings = {
     {"grey (0)", [](MColorPixelOperator& o) { o.Grayscale(0); }},
+    {"grey (1)", [](MColorPixelOperator& o) { o.Grayscale(1); }},
     {"negated", [](MColorPixelOperator& o) { o.Negate(); }},
     {"grey (2)", [](MColorPixelOperator& o) { o.Grayscale(2); }},
     {"levels", [](MColorPixelOperator& o) { o.AdjustLevel(10, 200, 0, 255, 255, 0); }},
     {"gamma", [](MColorPixelOperator& o) { o.AdjustGamma(2.2f, 0.5f, 1.0f); }},
 };
+
+// The copy after each recolouring, each on what the one before left.
+std::vector<std::string> CopiesInTurn(MPSBTexture& texture)
+{
+    std::vector<std::string> copies;
+    for (const auto& recolouring : kRecolourings) {
+        recolouring.second(*texture.pixelOperator);
+        copies.push_back(CopyOf(texture));
+    }
+    return copies;
+}
+
+// The copy after each recolouring, each on the picture as it started: a grey that follows another
+// grey has no colours left to weigh. Leaves the picture as it started.
+std::vector<std::string> CopiesAlone(MPSBTexture& texture)
+{
+    std::vector<std::string> copies;
+    for (const auto& recolouring : kRecolourings) {
+        texture.ResetPixels();
+        recolouring.second(*texture.pixelOperator);
+        copies.push_back(CopyOf(texture));
+    }
+    texture.ResetPixels();
+    return copies;
+}
+
+// Each copy is the twin's, and its alpha is `alpha` (which the twin could lose alike).
+void ExpectCopies(const std::vector<std::string>& copies, const std::vector<std::string>& twinCopies,
+                  const std::string& alpha, const std::string& how)
+{
+    for (size_t i = 0; i < kRecolourings.size(); ++i) {
+        SCOPED_TRACE(kRecolourings[i].first + how);
+        EXPECT_EQ(copies[i], twinCopies[i]);
+        EXPECT_EQ(AlphaOf(copies[i]), alpha);
+    }
+}
 
 } // namespace
 
@@ -66,20 +113,19 @@
             twin->MakeWritable();
             ASSERT_NE(stored->pixelOperator, nullptr);
             EXPECT_EQ(CopyOf(*stored), RepeatRow(format.twinRow));
-            for (const auto& [name, recolour] : kRecolourings) {
-                recolour(*stored->pixelOperator);
-                recolour(*twin->pixelOperator);
-                EXPECT_EQ(CopyOf(*stored), CopyOf(*twin)) << name;
-            }
+            const std::string alpha = AlphaOf(RepeatRow(format.twinRow));
+            ExpectCopies(CopiesInTurn(*stored), CopiesInTurn(*twin), alpha, ", in turn");
             // Undone, it is the picture it was.
             stored->ResetPixels();
             EXPECT_EQ(CopyOf(*stored), RepeatRow(format.twinRow));
+            ExpectCopies(CopiesAlone(*stored), CopiesAlone(*twin), alpha, ", by itself");
         }
     }
 }
 
 // A texture that cannot be read back, of a document that gave its pixels back, keeps its copy
-// transparent black and says so, once for each picture made writable.
+// transparent black and says so, once for each picture made writable. No recolouring makes it
+// visible.
 TEST_F(RecolourFormats, ATextureThatCannotBeReadBackIsSaidToBeLost)
 {
     const StoredFormatTwin format = StoredFormatTwins()[0];
@@ -92,4 +138,6 @@
     ASSERT_NE(stored->pixelOperator, nullptr);
     EXPECT_EQ(CopyOf(*stored), RepeatHex("00", 64));
     EXPECT_EQ(log.Text(), "pixels of a released document are lost\n");
+    for (const std::string& copy : CopiesInTurn(*stored))
+        EXPECT_EQ(AlphaOf(copy), RepeatHex("00", 16));
 }
